sc_add, sc_sub and sc_mulsub are specified for scalars below l, but a caller that passes a larger value gets no sign of it: the operand is reduced along with everything else and the mistake stays hidden. Please provide an opt-in build setting, CRYPTO_SC_CHECKS, that stops the program when one of these three routines receives an operand that is not below l, or when a reduction writes a result that is not below l. Builds that do not define it must behave exactly as they do today, since existing callers and tests rely on that.

The header states that sc_add, sc_sub and sc_mulsub take reduced scalars and that other inputs are outside the contract. The code does nothing to help a caller notice a breach. Each of the three routines loads its 32-byte operands with load, which accepts any bytes, combines the limbs and passes them to reduce_store. An operand at or above l therefore goes through the same arithmetic as a valid one, and the caller gets back a plausible scalar.

Take sc_add with a equal to l and b equal to 0. Today the sum is l, the folds bring it to 0, and the routine returns 32 zero bytes. That is the right residue, but the caller has broken the contract and cannot tell. With CRYPTO_SC_CHECKS defined, sc_check returns -1 for l and the program aborts before any arithmetic is done. With a and b both equal to l - 1, both operands pass and the result is l - 2, with or without the macro.

I want this to be opt-in rather than a plain assert. An assert would be active in every build without NDEBUG, and some existing test may well pass unreduced operands on purpose or by accident; I would have to check that before making the checks a default. A separate macro leaves all current builds alone, and it also works in an optimised build, where NDEBUG would silently remove an assert. Returning an error is not possible, because the three routines return void and their declarations are fixed by the header.

The comparison itself already exists: sc_check returns 0 when its argument is below l and -1 otherwise, and the header declares it, so the helpers can call it ahead of its definition. I put it behind require_reduced, which calls std::abort on failure when the macro is defined and has an empty body otherwise. A second helper, load_reduced, calls require_reduced and then loads 32 bytes, so the three routines differ from today only in which loader they name. The check must not go into load itself, because sc_reduce and sc_reduce32 exist precisely to accept values that are not reduced yet.

The result deserves the same check. The number of folds is a parameter of reduce_store, and its correctness rests on the bounds argued in the comments. If someone later changes a count or the final addition of l wrongly, a result at or above l is one way the error can show. Calling require_reduced on out at the end of reduce_store covers all the routines that finish there, including the two plain reductions. It does not prove that the residue is right, only that the written value is in range, so it does not replace tests of the values.

Aliasing needs care, because signatures.cpp calls sc_add with sum as both output and first operand. The operand checks read their inputs while loading, before reduce_store writes anything, so an aliased call is judged on what the caller passed in. The result check reads only the 32 bytes just written, which also suits sc_reduce, where the remaining half of the buffer is meaningless.

The comment at the top says that no step branches on the value. With the macro on there is a branch, but it depends only on whether a scalar is below l, and for valid operands that outcome is always the same. I add this to the comment together with the description of the macro. A failure prints nothing, which fits the header's promise that nothing logs. The name of the caller of require_reduced in a backtrace shows whether an operand or a result was at fault.

A test for the checked build should be a death test: each of the three routines given l in each operand position must abort, while l - 1 in the same position must return normally. For example, sc_sub of 0 and 1 should still give l - 1, the largest result the check allows. sc_reduce32 given l must also keep returning 0 there. The ordinary build needs no new expectations.

@@ -4,6 +4,12 @@
 // reduced with 2^252 = -c mod l: a fold replaces X = hi * 2^252 + lo by lo - hi * c. From any
 // |X| < 2^512 three folds give |X| < 2^253, two more give X in [-c, l), and adding l when the
 // value is negative ends in [0, l). No step branches on the value.
+//
+// Building with CRYPTO_SC_CHECKS defined turns on checks of the contract in crypto_ops.h: the
+// operands of sc_add, sc_sub and sc_mulsub must be below l, and so must every result that
+// reduce_store writes. A failed check calls std::abort. The checks branch only on whether a
+// scalar is below l, which is always so for valid calls.
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/crypto_ops.h"
@@ -36,6 +42,22 @@
     if (k + 1 < count) v &= limb_mask;
     r[k] = static_cast<int64_t>(v);
   }
+}
+
+#ifdef CRYPTO_SC_CHECKS
+// Aborts unless the 32-byte scalar s is below l.
+void require_reduced(const unsigned char* s) {
+  if (sc_check(s) != 0) std::abort();
+}
+#else
+// Checks are off: any 32 bytes pass.
+inline void require_reduced(const unsigned char*) {}
+#endif
+
+// Loads a 32-byte operand that the contract requires to be below l.
+void load_reduced(limbs r, const unsigned char* s) {
+  require_reduced(s);
+  load(r, s, 32);
 }
 
 // Floor carries: limbs 0 .. 22 end in [0, 2^21), limb 23 keeps the sign of the value.
@@ -83,6 +105,7 @@
     out[o++] = static_cast<unsigned char>(acc);
     acc >>= 8;
   }
+  require_reduced(out);
 }
 
 // Fold counts: a 512-bit value needs 3 folds to come below 2^253 and 2 more to reach [-c, l);
@@ -108,8 +131,8 @@
 
 void sc_add(unsigned char* s, const unsigned char* a, const unsigned char* b) {
   limbs x, y;
-  load(x, a, 32);
-  load(y, b, 32);
+  load_reduced(x, a);
+  load_reduced(y, b);
   for (int k = 0; k < nlimbs; ++k) x[k] += y[k];
   carry(x);
   reduce_store(s, x, folds_narrow);
@@ -117,8 +140,8 @@
 
 void sc_sub(unsigned char* s, const unsigned char* a, const unsigned char* b) {
   limbs x, y;
-  load(x, a, 32);
-  load(y, b, 32);
+  load_reduced(x, a);
+  load_reduced(y, b);
   for (int k = 0; k < nlimbs; ++k) x[k] -= y[k];
   carry(x);
   reduce_store(s, x, folds_narrow);
@@ -127,9 +150,9 @@
 void sc_mulsub(unsigned char* s, const unsigned char* a, const unsigned char* b,
                const unsigned char* c) {
   limbs x, y, z;
-  load(x, a, 32);
-  load(y, b, 32);
-  load(z, c, 32);
+  load_reduced(x, a);
+  load_reduced(y, b);
+  load_reduced(z, c);
   // 12 x 12 limbs of at most 25 bits: each column stays below 2^54.
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) z[i + j] -= x[i] * y[j];
